The wake-up tests cover a fast init that stalls once or every time, but not the cases in between. Nothing checks that the third attempt can still be answered, that W5 also separates the second and third patterns, or that a missing answer without a stall puts no further pattern on the line. A second wake-up in the same window is not tested either, neither after the ECU has fallen asleep nor after a retried one. Please cover these cases and keep the existing expectations, so that a change to the retry rule cannot go unnoticed.

The retry rule has three inputs: whether the machine stalled the pattern, whether the ECU answered, and how many attempts have been made. The present tests sample it sparsely. AStalledFastInitIsMadeAgainAfterW5 stalls one low phase and expects attempt 2 to be answered. AtMostTwiceMore passes 10 stalls, so every attempt is stretched and the third one ends without a reply.

Between those two lies the case in which the first two attempts stall and the last one is clean. An implementation that made the third pattern but no longer listened for its answer would pass both tests. With 2 stalls of 5 ms and both phases set to 25 ms, the first two low phases last 30 ms and the third lasts 25 ms. The strict ECU accepts that, because the existing comment gives its window as 25 ms plus or minus 1 ms. The status bar should then read "fast init (attempt 3, the one before stalled)" followed by the answer 83 F1 11 C1 EF 8F C4.

AtMostTwiceMore is also weaker than its neighbour. It counts 3 falls and two log lines that contain "the machine stalled the pattern; again after W5", but it does not look at the attempt number in them or at the distance between the patterns. Only the single-retry test checks the distance, and only for its one pair. If the second wait were shortened, nothing here would fail.

The minimum distance follows from the sum the first test already uses: 30 ms low, 25 ms high, 300 ms for W5 and the next pattern's own 20 ms, so 375 ms from fall to fall. That sum holds for any pattern that follows a stalled one with these settings. I therefore move it into ExpectW5Between, which checks each neighbouring pair. For 2 falls it does what the present line does, and for 3 falls it adds the second pair.

The opposite direction needs a test as well. A missing answer must not cause a retry by itself. I take the strict profile, silence the line and stall nothing: the verdict should be the plain "no reply to the start request within P2 max (50 ms)", with one fall and no log line about a stall. With one stall on the same silent line, the second attempt is clean but unanswered, so the sequence should stop at 2 falls even though a third attempt would still be allowed.

I expect these silent cases to hold because the tester cannot tell a silenced ECU from a strict one that rejects a 30 ms pulse. In both cases nothing comes back. The first attempt on the silent line therefore looks the same as the first attempt in the existing single-retry test, and the decision after it has to be the same.

Repeated use of one window is the other gap. TheVerdictGoesAndThePortStateComesBack ends with a status text that tells the operator to wake the ECU again, and no test follows that advice. I let the 21 s pass, confirm that the simulated ECU really is in kAsleep, and press Button8 again. KW1 should change from EF to ".." at once, the same verdict should come back, and the line should show 2 falls in total.

The existing test gains the same kAsleep check after its status comparison. The text claims that the ECU is asleep, and the simulated line can confirm it through EcuState, which lets the ECU catch up with the clock first. That ties the message to the state it describes.

For the attempt count I want a second wake-up after a retried one. The first press stalls twice and is answered at attempt 3. After 21 s the second press stalls once and should report attempt 2, not a number carried over from the first press. The log should then hold two lines for attempt 2 and one for attempt 3, and the line should show 5 falls, which is 3 plus 2.

That scenario needs stalls to be armed again after a clean attempt. The constructor's count cannot express it, because an unstalled attempt only happens once the count is used up. A small setter on StallingPlatform, StallNext, solves this. I could instead use a first wake-up that fails at all three attempts, with a fourth stall left over for the second press, but then I would rely on how long a failure verdict stays in the status bar. The existing 21 s wait is only shown for an answered one.

The retry tests repeat the same steps: set two spin edits, click, wait for the shortcut suffix, compare the panel text. Copying that into four more tests would hide what differs between them. I give StalledWindow a SetPhases and a FastInit method. FastInit returns whatever the status bar shows after the wait, including when no verdict came. A timeout therefore still fails the comparison, and the message shows the actual text.

The comparison keeps the suffix on both sides. Stripping it in FastInit would be shorter to read, but a status text without the shortcut could then pass as a verdict. FastInitVerdict builds the expected string from the attempt number and the outcome, and Shown appends kShortcut. The comparison is made on std::string, which gives readable failure output. The wording of the expectations does not change.

Reading the falls from the trace moves to a free function, LineFalls, because the second-wake-up test runs on SimWindow while the retry tests run on StalledWindow. StalledWindow::Falls stays and forwards to it. The full retry log line becomes StallLine with the attempt as its parameter, so AtMostTwiceMore can expect exactly one line for attempt 2 and one for attempt 3 in addition to its present total of 2.

I deliberately leave two things alone. I add no case exactly at the edge of what counts as a stall: the lenient case reports 26.0 ms against a set 23 as more than the standard allows, while its analysis check names the window [24..26], so the exact rule at 26 ms with another setting would have to be checked first. I also do not count the falls of 5-baud addresses, since that depends on how the address bits are driven. Everything runs on virtual time, so the extra waits of 21 s cost little real time.

@@ -1,7 +1,8 @@
 // What a wake-up came to, as the main window says it, on virtual time: the
 // status bar's verdict after every wake-up (the ECU answered, or what was
 // missing), the key-byte boxes pending while it runs, and a wake-up that the
-// machine stalled made again after W5.
+// machine stalled made again after W5: how often, how far apart, and that a
+// missing answer alone is no reason for it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,7 +29,34 @@
 constexpr auto kVirtual = SimWindow::Time::kVirtual;
 const QString kShortcut = QStringLiteral(" (Ctrl+T: the line trace's analysis)");
 
+// How a fast init ends on the KWP2000 profiles: answered, or not.
+const QString kAnswer = QStringLiteral("the ECU answered 83 F1 11 C1 EF 8F C4 (key bytes EF 8F)");
+const QString kNoReply = QStringLiteral("no reply to the start request within P2 max (50 ms)");
+
 std::string Status(TForm1& f) { return f.StatusBar1->PanelText().toStdString(); }
+
+// Whether the status bar shows a wake-up's verdict now.
+bool VerdictShown(TForm1& f) { return f.StatusBar1->PanelText().endsWith(kShortcut); }
+
+// `verdict` as the status bar shows it.
+std::string Shown(const QString& verdict) { return (verdict + kShortcut).toStdString(); }
+
+// The status bar's text for a fast init that ended with its attempt number
+// `attempt`; only a wake-up made again names the number.
+std::string FastInitVerdict(int attempt, const QString& outcome) {
+  QString verdict = QStringLiteral("fast init");
+  if (attempt > 1) verdict += QStringLiteral(" (attempt %1, the one before stalled)").arg(attempt);
+  return Shown(verdict + QStringLiteral(": ") + outcome);
+}
+
+// When the tester pulled the line low: once for each fast init pattern.
+std::vector<sim::Time> LineFalls(sim::SimulatedLine& line) {
+  std::vector<sim::Time> falls;
+  for (const sim::TraceEntry& e : line.Trace()) {
+    if (e.kind == sim::TraceEntry::Kind::kLineLow) falls.push_back(e.time);
+  }
+  return falls;
+}
 
 // Every verdict, as the status bar gives it once the answer has had its
 // time (the analysis 300 ms after the wake-up), and the key bytes it shows.
@@ -80,8 +108,8 @@
     if (QString::fromLatin1(c.button) == QStringLiteral("Button8") || c.kw1 == QStringLiteral("--")) {
       EXPECT_EQ(f.KW1->text(), QStringLiteral(".."));
     }
-    EXPECT_TRUE(w.RunUntil([&] { return f.StatusBar1->PanelText().endsWith(kShortcut); }, 5s)) << Status(f);
-    EXPECT_EQ(Status(f), (c.verdict + kShortcut).toStdString());
+    EXPECT_TRUE(w.RunUntil([&] { return VerdictShown(f); }, 5s)) << Status(f);
+    EXPECT_EQ(Status(f), Shown(c.verdict));
     EXPECT_EQ(f.KW1->text(), c.kw1);
     EXPECT_EQ(f.KW2->text(), c.kw2);
     EXPECT_TRUE(w.window.errors.shown.empty());
@@ -94,11 +122,34 @@
   SimWindow w("kwp2000", kVirtual);
   TForm1& f = w.form();
   f.Button8->click();
-  ASSERT_TRUE(w.RunUntil([&] { return f.StatusBar1->PanelText().endsWith(kShortcut); }, 5s)) << Status(f);
+  ASSERT_TRUE(w.RunUntil([&] { return VerdictShown(f); }, 5s)) << Status(f);
   w.RunFor(21s);
   EXPECT_EQ(Status(f),
             "Port open: \\\\.\\COM2 = simulated ECU (kwp2000), 10400 baud; the ECU is asleep: nothing on the line "
             "for longer than P3 max (5 s); wake it again");
+  EXPECT_EQ(w.line->EcuState(), sim::SimulatedEcu::State::kAsleep);
+}
+
+// The wake-up that status asks for goes like the first one: the last
+// session's key bytes give way to the pending ones, and one more pattern
+// brings the same answer.
+TEST(WakeupVerdict, AnEcuThatFellAsleepIsWokenAgain) {
+  SimWindow w("kwp2000", kVirtual);
+  TForm1& f = w.form();
+  f.Button8->click();
+  ASSERT_TRUE(w.RunUntil([&] { return VerdictShown(f); }, 5s)) << Status(f);
+  EXPECT_EQ(f.KW1->text(), QStringLiteral("EF"));
+  w.RunFor(21s);
+  ASSERT_FALSE(VerdictShown(f)) << Status(f);
+  ASSERT_EQ(w.line->EcuState(), sim::SimulatedEcu::State::kAsleep);
+  f.Button8->click();
+  EXPECT_EQ(f.KW1->text(), QStringLiteral(".."));
+  ASSERT_TRUE(w.RunUntil([&] { return VerdictShown(f); }, 5s)) << Status(f);
+  EXPECT_EQ(Status(f), FastInitVerdict(1, kAnswer));
+  EXPECT_EQ(f.KW1->text(), QStringLiteral("EF"));
+  EXPECT_EQ(f.KW2->text(), QStringLiteral("8F"));
+  EXPECT_EQ(LineFalls(*w.line).size(), 2U);
+  EXPECT_TRUE(w.window.errors.shown.empty());
 }
 
 // A platform that stalls the window thread in the first `stalls` low phases
@@ -124,6 +175,8 @@
   void TimeEndPeriod(std::uint32_t ms) override { inner_.TimeEndPeriod(ms); }
   [[nodiscard]] core::Time Now() const override { return inner_.Now(); }
   void SleepUntil(core::Time deadline) override { inner_.SleepUntil(deadline); }
+  // From now on the next `stalls` low phases are stalled.
+  void StallNext(int stalls) { stalls_ = stalls; }
 
  private:
   kline_test::VirtualPlatform& inner_;
@@ -141,6 +194,18 @@
         window(devices, &stalling, time.Wakers()) {}
   TForm1& form() { return *window.form; }
   bool RunUntil(const std::function<bool()>& done) { return time.RunUntil(done, 20s); }
+  // Sets the low and the high phase, both to `ms`.
+  void SetPhases(int ms) {
+    form().SpinEdit1->SetValue(ms);
+    form().SpinEdit2->SetValue(ms);
+  }
+  // Makes a fast init and waits for its verdict; returns what the status bar
+  // shows then, whether a verdict came or not.
+  [[nodiscard]] std::string FastInit() {
+    form().Button8->click();
+    (void)RunUntil([this] { return VerdictShown(form()); });
+    return Status(form());
+  }
   [[nodiscard]] std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     for (const QString& l : window.form->Memo1->Lines()) lines.push_back(ToBytes(l));
@@ -151,13 +216,7 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
-  [[nodiscard]] std::vector<sim::Time> Falls() const {
-    std::vector<sim::Time> falls;
-    for (const sim::TraceEntry& e : line->Trace()) {
-      if (e.kind == sim::TraceEntry::Kind::kLineLow) falls.push_back(e.time);
-    }
-    return falls;
-  }
+  [[nodiscard]] std::vector<sim::Time> Falls() const { return LineFalls(*line); }
 
   kline_test::VirtualClock clock;
   kline_test::VirtualPlatform os{clock};
@@ -168,6 +227,22 @@
   testing::WindowFixture window;
 };
 
+// The log's line before attempt number `attempt`, for a low phase set to
+// 25 ms and stalled by 5 ms.
+std::string StallLine(int attempt) {
+  return "fast init: low phase 30.0 ms, set 25, more than the standard allows: the machine stalled the "
+         "pattern; again after W5 (300 ms), attempt " +
+         std::to_string(attempt) + " of 3";
+}
+
+// Each pattern follows one stalled as above: W5 after that pattern's end
+// (30 ms low, 25 ms high), then its own 20 ms.
+void ExpectW5Between(const std::vector<sim::Time>& falls) {
+  for (std::size_t i = 1; i < falls.size(); ++i) {
+    EXPECT_GE(falls[i] - falls[i - 1], 30ms + 25ms + 300ms + 20ms) << "before pattern " << i + 1;
+  }
+}
+
 // The strict ECU holds TiniL to 25 +- 1 ms: a low phase the machine
 // stretched to 30 ms goes unanswered. The window waits W5 and makes the
 // wake-up again, says so in the log and the status bar, and the second one
@@ -175,20 +250,12 @@
 TEST(WakeupRetry, AStalledFastInitIsMadeAgainAfterW5) {
   StalledWindow w("kwp2000-strict", /*stalls=*/1, 5ms);
   TForm1& f = w.form();
-  f.SpinEdit1->SetValue(25);
-  f.SpinEdit2->SetValue(25);
-  f.Button8->click();
-  ASSERT_TRUE(w.RunUntil([&] { return f.StatusBar1->PanelText().endsWith(kShortcut); })) << Status(f);
-  EXPECT_EQ(f.StatusBar1->PanelText(), QStringLiteral("fast init (attempt 2, the one before stalled): the ECU "
-                                                      "answered 83 F1 11 C1 EF 8F C4 (key bytes EF 8F)") +
-                                           kShortcut);
-  EXPECT_EQ(w.Count("fast init: low phase 30.0 ms, set 25, more than the standard allows: the machine stalled the "
-                    "pattern; again after W5 (300 ms), attempt 2 of 3"),
-            1);
+  w.SetPhases(25);
+  EXPECT_EQ(w.FastInit(), FastInitVerdict(2, kAnswer));
+  EXPECT_EQ(w.Count(StallLine(2)), 1);
   const std::vector<sim::Time> falls = w.Falls();
   ASSERT_EQ(falls.size(), 2U);
-  // W5 after the first pattern's end, then the second pattern's own 20 ms.
-  EXPECT_GE(falls[1] - falls[0], 30ms + 25ms + 300ms + 20ms);
+  ExpectW5Between(falls);
   EXPECT_EQ(f.KW1->text(), QStringLiteral("EF"));
   EXPECT_TRUE(w.window.errors.shown.empty());
 }
@@ -197,16 +264,14 @@
 TEST(WakeupRetry, AtMostTwiceMore) {
   StalledWindow w("kwp2000-strict", /*stalls=*/10, 5ms);
   TForm1& f = w.form();
-  f.SpinEdit1->SetValue(25);
-  f.SpinEdit2->SetValue(25);
-  f.Button8->click();
-  ASSERT_TRUE(w.RunUntil([&] { return f.StatusBar1->PanelText().endsWith(kShortcut); })) << Status(f);
-  EXPECT_EQ(f.StatusBar1->PanelText(),
-            QStringLiteral("fast init (attempt 3, the one before stalled): no reply to the start request within P2 "
-                           "max (50 ms)") +
-                kShortcut);
-  EXPECT_EQ(w.Falls().size(), 3U);
+  w.SetPhases(25);
+  EXPECT_EQ(w.FastInit(), FastInitVerdict(3, kNoReply));
+  const std::vector<sim::Time> falls = w.Falls();
+  EXPECT_EQ(falls.size(), 3U);
+  ExpectW5Between(falls);
   EXPECT_EQ(w.Count("the machine stalled the pattern; again after W5"), 2);
+  EXPECT_EQ(w.Count(StallLine(2)), 1);
+  EXPECT_EQ(w.Count(StallLine(3)), 1);
   EXPECT_EQ(f.KW1->text(), QStringLiteral("--"));
 }
 
@@ -218,8 +283,7 @@
   {
     StalledWindow w("kwp2000", /*stalls=*/0, 0ms);
     TForm1& f = w.form();
-    f.Button8->click();  // 23 ms and 23 ms
-    ASSERT_TRUE(w.RunUntil([&] { return f.StatusBar1->PanelText().endsWith(kShortcut); })) << Status(f);
+    EXPECT_EQ(w.FastInit(), FastInitVerdict(1, kAnswer));  // 23 ms and 23 ms
     EXPECT_EQ(w.Falls().size(), 1U);
     EXPECT_EQ(w.Count("stalled"), 0);
     const trace::LineTraceRecorder& trace = f.LineTrace();
@@ -231,16 +295,57 @@
   }
   {
     StalledWindow w("kwp2000", /*stalls=*/1, 3ms);  // 26 ms: the lenient ECU takes 20 to 30
-    TForm1& f = w.form();
-    f.Button8->click();
-    ASSERT_TRUE(w.RunUntil([&] { return f.StatusBar1->PanelText().endsWith(kShortcut); })) << Status(f);
+    EXPECT_EQ(w.FastInit(), FastInitVerdict(1, kAnswer));
     EXPECT_EQ(w.Falls().size(), 1U);
     EXPECT_EQ(w.Count("fast init: low phase 26.0 ms, set 23, more than the standard allows: the machine stalled the "
                       "pattern, but the ECU answered all the same: no new attempt"),
               1);
-    EXPECT_EQ(f.StatusBar1->PanelText(),
-              QStringLiteral("fast init: the ECU answered 83 F1 11 C1 EF 8F C4 (key bytes EF 8F)") + kShortcut);
-  }
+  }
+}
+
+// Two stalls leave one attempt, and that one counts: the ECU answers it.
+TEST(WakeupRetry, TheLastAttemptMayStillBeAnswered) {
+  StalledWindow w("kwp2000-strict", /*stalls=*/2, 5ms);
+  w.SetPhases(25);
+  EXPECT_EQ(w.FastInit(), FastInitVerdict(3, kAnswer));
+  EXPECT_EQ(w.Count(StallLine(2)), 1);
+  EXPECT_EQ(w.Count(StallLine(3)), 1);
+  const std::vector<sim::Time> falls = w.Falls();
+  EXPECT_EQ(falls.size(), 3U);
+  ExpectW5Between(falls);
+  EXPECT_EQ(w.form().KW1->text(), QStringLiteral("EF"));
+  EXPECT_EQ(w.form().KW2->text(), QStringLiteral("8F"));
+  EXPECT_TRUE(w.window.errors.shown.empty());
+}
+
+// Only a stall is a reason for a new attempt. On a silent line a pattern made
+// as set is the last one, be it the first attempt or the one after a stall.
+TEST(WakeupRetry, AMissingAnswerAloneIsNoReasonToRetry) {
+  for (const int stalls : {0, 1}) {
+    SCOPED_TRACE(stalls);
+    StalledWindow w("kwp2000-strict", stalls, 5ms);
+    w.line->SetSilent(true);
+    w.SetPhases(25);
+    EXPECT_EQ(w.FastInit(), FastInitVerdict(stalls + 1, kNoReply));
+    EXPECT_EQ(w.Falls().size(), static_cast<std::size_t>(stalls + 1));
+    EXPECT_EQ(w.Count("the machine stalled the pattern"), stalls);
+    EXPECT_EQ(w.form().KW1->text(), QStringLiteral("--"));
+  }
+}
+
+// The attempts belong to one wake-up: the next one starts at the first again.
+TEST(WakeupRetry, TheNextWakeUpCountsItsAttemptsAnew) {
+  StalledWindow w("kwp2000-strict", /*stalls=*/2, 5ms);
+  w.SetPhases(25);
+  ASSERT_EQ(w.FastInit(), FastInitVerdict(3, kAnswer));
+  w.time.RunFor(21s);  // the verdict goes, the ECU falls asleep
+  ASSERT_FALSE(VerdictShown(w.form())) << Status(w.form());
+  ASSERT_EQ(w.line->EcuState(), sim::SimulatedEcu::State::kAsleep);
+  w.stalling.StallNext(1);
+  EXPECT_EQ(w.FastInit(), FastInitVerdict(2, kAnswer));
+  EXPECT_EQ(w.Count(StallLine(2)), 2);
+  EXPECT_EQ(w.Count(StallLine(3)), 1);
+  EXPECT_EQ(w.Falls().size(), 5U);
 }
 
 }  // namespace
